The sub-mesh writer's test does not show that a marked vertex is dropped when it is dead or hidden, that user bits other than 1 do not select a vertex, or that a triangle with user bits set stays out. Pin these down, so a loosened selection rule fails a test.

The comment above SubMeshWritesTheMarkedPart states the rule for WriteSubMesh: vertices must be alive, visible and carry user bits 1, while elements must be alive, visible, carry user bits 0 and have every vertex selected. The test body exercises only part of that. It gives vertices 1, 2, 4 and 5 the user bits 1 and hides triangle 1, but it sets no user bits on a triangle and never gives a vertex the value 2. It also never marks a vertex that is dead or hidden. A writer that looked only at bit 24 of a vertex, or ignored the user bits of triangles, would probably still pass.

I put the missing cases in a test of their own, because the existing one marks vertex 5 and relies on the tetrahedron that stays. In the new test vertex 3 is visible and marked but not alive, vertex 6 is alive and marked but not visible, and vertex 5 gets the value 2. Three triangles probably depend on one of these vertices each, and a fourth, (1 4 2), has only selected vertices but carries user bits 1 itself. Since the value 2 now appears next to 1, a small helper that places a value in TAG_USR reads better than repeated shifts, and the existing test uses it too. userBits(1) equals 1u << 24, so that test marks exactly the same vertices as before.

The expected file holds vertices 1, 2 and 4, renumbered 1, 2 and 3, and the single triangle line 1 2 3 5. If the triangle's user bits were ignored, (1 4 2) would add a line starting 1 3 2. If the alive bit of vertices were ignored, vertex 3 would appear and vertex 4 would keep its number.

No tetrahedra are expected, because the one that could stay uses vertex 5. MeshWriter.h says sections without lines are left out, so the Tetrahedra section should be absent in both encodings. I choose 2 rather than 3 for vertex 5 because 2 leaves bit 24 clear, which makes it a plain case of a different mark.

@@ -52,6 +52,9 @@
 
 const uint32_t kAlive = TAG_ALIVE, kShown = TAG_ALIVE | TAG_VISIBLE;
 
+// The tag bits of a record whose two user bits hold value (0 to 3).
+uint32_t userBits(uint32_t value) { return (value << 24) & TAG_USR; }
+
 template <class Rec>
 void add(Rec *arr, int &count, std::initializer_list<int> ver, int ref, uint32_t tag) {
   Rec &r = AddRecord(arr, count, ver);
@@ -156,11 +159,26 @@
 // Vertices alive, visible and with user bits 1; elements alive, visible, with user bits 0 and
 // every vertex selected.
 TEST_F(MeshWriterTest, SubMeshWritesTheMarkedPart) {
-  for (int v : {1, 2, 4, 5}) msh->Ver[v].Tag |= 1u << 24;
+  for (int v : {1, 2, 4, 5}) msh->Ver[v].Tag |= userBits(1);
   msh->Tri[1].Tag &= ~TAG_VISIBLE;
   add(msh->Tri, msh->NbrTri, {1, 4, 5}, 4, kShown);
   expectWritten(WriteSubMesh, expected({1, 2, 4, 5}, {Lines(KmfTriangles, "Triangles", 3, {1, 3, 4, 4}),
                                                       Lines(KmfTetrahedra, "Tetrahedra", 4, {1, 2, 3, 4, 2})}));
+}
+
+// A vertex marked but dead (3) or hidden (6), or with user bits 2 (5), goes with the elements
+// on it; a triangle with user bits 1 goes though all its vertices are selected.
+TEST_F(MeshWriterTest, SubMeshLeavesOutWhatMissesOneCondition) {
+  for (int v : {1, 2, 4}) msh->Ver[v].Tag |= userBits(1);
+  msh->Ver[3].Tag = TAG_VISIBLE | userBits(1);
+  msh->Ver[6].Tag = TAG_ALIVE | userBits(1);
+  msh->Ver[5].Tag |= userBits(2);
+  msh->Tri[3].Ver[2] = 1;  // (4 5 1): only vertex 5 is not selected
+  msh->Tri[3].Tag = kShown;
+  msh->Tri[4].Ver[1] = 4;  // (1 4 2): every vertex is selected
+  msh->Tri[4].Tag |= userBits(1);
+  add(msh->Tri, msh->NbrTri, {1, 2, 6}, 4, kShown);
+  expectWritten(WriteSubMesh, expected({1, 2, 4}, {Lines(KmfTriangles, "Triangles", 3, {1, 2, 3, 5})}));
 }
 
 TEST_F(MeshWriterTest, SimplicialMeshIgnoresTheAliveBit) {
